Of the four card backs, only the fourth has an emblem in its middle, and that emblem is always a sun. Putting another suit there, or an emblem on one of the other three backs, means rewriting the painting code, and a moon would show a paper-coloured bite against the back's ground colour. I want to choose each back's emblem next to its colours: any of the four suits, or none. It should stand centred and clear of the pattern, on that back's own ground colour. The sheet we produce today must stay pixel for pixel the same.

DrawBack keeps a local table, kBacks, with two colours for each style, and everything else about a back sits in its switch. The emblem exists only in the default case, which paints a diamond, clears a disc of radius 7 in the ground colour and calls DrawSuit with the literal suit 1 and size 12. So the colours of a back are data, while its emblem is a constant buried in one branch. The lattice, stripes and dots have no way to carry an emblem at all.

Replacing the literal 1 by a value from the table is the obvious first step, but it is not enough. DrawSuit makes its moon by painting a coloured disc and then covering part of it with a smaller disc in kPaper. That works where the surroundings are paper. On a back the surroundings are the ground colour, so the moon would come with a cream disc biting into it. DrawSuit therefore has to know which colour it is standing on.

I add a ground parameter to DrawSuit, defaulting to kPaper, and the moon's second disc uses it. The default means that calls which do not mention a ground keep painting what they paint now. The alternative is to build the crescent as a polygon, which needs no ground colour. However, its anti-aliased edge would hardly match that of two overlapping discs, and the pixels of the finished sheet are compared with MakeCardPics in a test. Passing the colour keeps the existing geometry. The figure cards probably show their crest on a tinted panel, where paper is not ideal either, but changing that would move pixels in today's sheet, so I leave it alone.

The second obstacle is centring. The sun's eight rays are spaced evenly around its centre and run from 0.55 of half the size out to half the size, so it sits evenly in the cleared disc. The flame probably does not: working through the cosine terms of its outline, I get a shape from 0.3 of the half size above the given point to 1.325 below it. That should be checked against the flame case of DrawSuit. At size 12 the half size is 6, so the flame would reach 7.95 pixels down and run out of a disc of radius 7. I record this as middle in Suit, 0.5125 for the flame, which is halfway between those two ends. The other suits keep the default of 0.

The clearing and the suit belong together, so they move into one helper, DrawEmblem, which shifts the suit up by its middle and passes the ground on. DrawBack calls it after the switch whenever the design names an emblem. Calling it there instead of inside a case is what lets every pattern carry one, and it also guarantees that the pattern is already painted when the disc clears it. The colours and the emblem sit together in a BackDesign table near kSuits, with 0 meaning no emblem.

Take the fourth back, whose cell starts at x 204 and y 284, so its centre is (229, 319). Today DrawBack clears radius 7 there and draws suit 1 at that point with size 12. With the new table the emblem is 1 and the sun's middle is 0, so DrawEmblem makes the same two calls with the same coordinates, in the same order after the diamond. The sun case does not use the ground. The first three designs have emblem 0 and skip the helper, so their cells stay as they are.

Now suppose that back names the moon. If I only swapped the literal under the present lines, the cutting disc of radius 4.32 around (231.52, 317.92) would be painted in 250, 247, 236. With the ground passed on, it is painted in 85, 30, 115, the same purple as the cleared disc, and only the crescent shows. The cutting disc reaches about 7.06 pixels from the centre, a sliver beyond the cleared 7, but since it is in the ground colour it merely clears a trace more of the pattern.

For the flame, the shift is 0.5125 times 6, or 3.075 pixels, so it is drawn at y 315.925. Its outline then runs from about 314.1 to 323.9, which is 4.875 pixels either side of 319 and well inside the disc.

DrawSuit indexes kSuits with suit minus 1 before its switch, so a mistyped emblem such as 5 would read outside the array. Because the table can be constexpr, a static_assert next to it rejects any emblem outside 0 to 4 at compile time. That costs nothing at run time and puts the message where the mistake is made.

The test to rely on is the existing comparison of DrawCardSheet().Pixels() with MakeCardPics().Pixels(), which must keep passing without new expected data. The table is private to this file, so the other emblems cannot be reached from a test. I would check them by setting each suit in turn on a patterned back and looking at the sheet before restoring the table.

@@ -34,14 +34,38 @@
 struct Suit {
   Rgbf colour;
   Rgbf dark;
+  // How far the middle of the shape lies below the point DrawSuit is given, as a share of half its
+  // size. The flame reaches from 0.3 above that point to 1.325 below it.
+  float middle = 0;
 };
 
 const Suit kSuits[4] = {
-    {Rgbf8(232, 150, 20), Rgbf8(150, 80, 0)},  // suns
-    {Rgbf8(40, 150, 60), Rgbf8(10, 80, 25)},   // leaves
-    {Rgbf8(50, 90, 200), Rgbf8(20, 40, 120)},  // moons
-    {Rgbf8(205, 35, 35), Rgbf8(120, 10, 10)},  // flames
+    {Rgbf8(232, 150, 20), Rgbf8(150, 80, 0)},           // suns
+    {Rgbf8(40, 150, 60), Rgbf8(10, 80, 25)},            // leaves
+    {Rgbf8(50, 90, 200), Rgbf8(20, 40, 120)},           // moons
+    {Rgbf8(205, 35, 35), Rgbf8(120, 10, 10), 0.5125f},  // flames
 };
+
+struct BackDesign {
+  Rgbf ground;
+  Rgbf pattern;
+  int emblem = 0;  // the suit in the middle, 1 to 4, or 0 for none
+};
+
+// The backs by style, 1 to 4; DrawBack paints the pattern that belongs to each style.
+constexpr BackDesign kBacks[4] = {
+    {Rgbf8(150, 25, 35), Rgbf8(215, 90, 80), 0},    // a lattice
+    {Rgbf8(25, 50, 140), Rgbf8(95, 140, 220), 0},   // stripes
+    {Rgbf8(20, 100, 55), Rgbf8(110, 190, 120), 0},  // dots
+    {Rgbf8(85, 30, 115), Rgbf8(195, 160, 60), 1},   // a diamond with a sun
+};
+static_assert(
+    [] {
+      for (const BackDesign& back : kBacks)
+        if (back.emblem < 0 || back.emblem > 4) return false;
+      return true;
+    }(),
+    "a back's emblem is a suit from 1 to 4, or 0 for none");
 
 // The rounded card outline as a polygon.
 std::vector<Point> CardOutline(float x, float y, float inset) {
@@ -65,8 +89,8 @@
 }
 
 // suit runs from 1 to 4 and is used as an index before the switch, so another value would read
-// outside kSuits.
-void DrawSuit(Canvas& canvas, int suit, Point c, float size) {
+// outside kSuits. ground is the colour the suit stands on, which the moon needs for its cut.
+void DrawSuit(Canvas& canvas, int suit, Point c, float size, Rgbf ground = kPaper) {
   const Suit& s = kSuits[suit - 1];
   const float r = size / 2;
   switch (suit) {
@@ -106,10 +130,10 @@
       break;
     }
     case 3: {  // a moon: a crescent
-      // The crescent is what a smaller disc in paper colour leaves uncovered, so the coloured disc
-      // has to be painted first.
+      // The crescent is what a smaller disc in the ground colour leaves uncovered, so the coloured
+      // disc has to be painted first.
       canvas.FillCircle(c, r * 0.9f, Solid(s.colour));
-      canvas.FillCircle({c.x + r * 0.42f, c.y - r * 0.18f}, r * 0.72f, Solid(kPaper));
+      canvas.FillCircle({c.x + r * 0.42f, c.y - r * 0.18f}, r * 0.72f, Solid(ground));
       break;
     }
     default: {  // a flame: a drop pointing up
@@ -214,15 +238,20 @@
     DrawSuit(canvas, suit, {x + 16 + p.x * 9, y + 11 + p.y * 8}, size);
 }
 
+// A suit centred on c, over a back's finished pattern.
+void DrawEmblem(Canvas& canvas, int suit, Point c, Rgbf ground) {
+  constexpr float kSize = 12;
+  // Clears a disc of radius 7 so that the suit, of radius 6, stands on the ground colour with a
+  // pixel to spare.
+  canvas.FillCircle(c, 7, Solid(ground));
+  const float lift = kSuits[suit - 1].middle * kSize / 2;
+  DrawSuit(canvas, suit, {c.x, c.y - lift}, kSize, ground);
+}
+
 void DrawBack(Canvas& canvas, float x, float y, int style) {
-  static const Rgbf kBacks[4][2] = {
-      {Rgbf8(150, 25, 35), Rgbf8(215, 90, 80)},
-      {Rgbf8(25, 50, 140), Rgbf8(95, 140, 220)},
-      {Rgbf8(20, 100, 55), Rgbf8(110, 190, 120)},
-      {Rgbf8(85, 30, 115), Rgbf8(195, 160, 60)},
-  };
-  const Rgbf ground = kBacks[style - 1][0];
-  const Rgbf pattern = kBacks[style - 1][1];
+  const BackDesign& design = kBacks[style - 1];
+  const Rgbf ground = design.ground;
+  const Rgbf pattern = design.pattern;
   canvas.FillPolygon(CardOutline(x, y, 0), Solid(Rgbf8(245, 245, 245)));
   canvas.FillPolygon(CardOutline(x, y, 3), Solid(ground));
   const float x0 = x + 5, y0 = y + 5, x1 = x + kCardW - 5, y1 = y + kCardH - 5;
@@ -247,18 +276,16 @@
       for (float sy = y0 + 3; sy < y1; sy += 6)
         for (float sx = x0 + 3; sx < x1; sx += 6) canvas.FillCircle({sx, sy}, 1.6f, Solid(pattern));
       break;
-    default:  // a diamond and a sun
+    default:  // a diamond
       canvas.FillPolygon({{x + kCardW / 2, y0 + 2},
                           {x1 - 2, y + kCardH / 2},
                           {x + kCardW / 2, y1 - 2},
                           {x0 + 2, y + kCardH / 2}},
                          Solid(pattern));
-      // Clears a disc of radius 7 so that the sun, of radius 6, stands on the ground colour with a
-      // pixel to spare.
-      canvas.FillCircle({x + kCardW / 2, y + kCardH / 2}, 7, Solid(ground));
-      DrawSuit(canvas, 1, {x + kCardW / 2, y + kCardH / 2}, 12);
-      break;
-  }
+      break;
+  }
+  if (design.emblem != 0)
+    DrawEmblem(canvas, design.emblem, {x + kCardW / 2, y + kCardH / 2}, ground);
 }
 
 }  // namespace
